The end-to-end sweep over every print mode always prints with all four colours in use, so it says nothing about jobs where a colour must stay blank. A user may switch a colour off in the settings, and the program may hand in null rows for magenta. Please have the sweep also cover each colour switched off in turn, and null magenta rows, on both printers and over both data paths. The blank colour must leave no ink, the other colours must match the design, and a failure should say which colour was meant to be blank.

PrintEveryMode is the broadest check here: it takes a PrintSetup, walks modes 0 to 6 in both directions, and compares what the emulated printer put on paper with the design. A PrintSetup names the library, the profile, the printer, the head count and the data path. It has no field for which colours are supposed to print, so every job of the sweep is a full four-colour job.

That assumption is written into three places. The INI parameters hold the head count, the offsets and the compensation, but no colour setting. PrintDesign is called with only the design, the mode and the direction, so magenta always has real rows. The last comparison passes {true, true, true, true} to Differences, which demands ink from every plane. A blank colour therefore cannot be expressed in the sweep at all.

This matters because blanking a colour touches the code that assembles a pass. The driver probably merges the planes into column records with shifts that depend on the mode, the direction and the head. If a blank plane upsets a neighbour only in an interleaved mode or only in backward passes, a four-colour sweep cannot notice it.

The fixture already has what is needed. PrintDesign takes a nullMagenta argument that replaces the magenta pointer with null, and Differences takes an array that says which colours must carry ink and treats the rest as blank. What is missing is a way for a setup to carry these choices through the sweep, so no support outside this file is required.

I extend PrintSetup with two trailing fields: used, an array of four flags in plane order, and nullMagenta. Their defaults are all colours in use and real magenta rows. Because they come last and have default initialisers, the present five-value initialisers still compile and still mean a full four-colour job. The existing cases thus keep the settings and expectations they have today.

Switched-off colours and null rows are separate inputs but share one consequence, a blank plane. I let the setup work out the expected colours in one member, Inked, which starts from used and clears entry 1 when nullMagenta is set. Both the ink count and the plane comparison ask Inked, so the two expectations cannot drift apart. If the caller stored the expectation by hand instead, a setup could contradict itself.

The settings need one key per colour. I put the four names in a table in plane order: COLORCUSED, COLORMUSED, COLORYUSED, COLORKUSED. The order deserves care, because CDriverSettings declares its fields as cyan, magenta, black, yellow, while the planes run cyan, magenta, yellow, black. The key names follow the field names of that class. I still have to check that the INI reader spells them the same way, although the other settings suggest it does.

A key is written only for a colour that is off, with the value 0. For a setup that uses every colour, the parameter map is exactly today's five entries. Writing a 1 for the others would also be possible, but it would quietly stop the existing cases from exercising the library's own default for these settings, so I avoid it.

The repeated-dot check needs attention too. On the four-head printer some modes lay each dot down several times, and the expected number of repeats is the ink count times the coverage minus one. InkDots counts all four planes today. A blank colour is never laid down even once, so it must not contribute repeats, and InkDots has to learn which colours are inked.

Suppose the planes hold 1000, 1100, 1200 and 900 dots and the four-head printer runs mode 1, where kFourHeadCoverage gives 2. Today the expectation is 4200 times 1, so 4200 repeats. With null magenta rows the printer should repeat only 3100 dots, and today's formula would fail a correct print. With the magenta plane left out of the count, the expectation becomes 3100. In modes 0 and 6 the factor is 0, so both counts give 0, and those modes alone would hide the mistake.

InkDots gets its colour array as a parameter that defaults to all four colours. Any other place that counts a full design keeps its present call and its present result. The flag is combined with the dot test in the innermost expression, which keeps the three nested loops as they are.

For the settings case I add a small helper, PrintWithoutEachColour, that takes a setup, switches one colour off at a time and runs the sweep on it. Switching colours off singly is deliberate: when three colours stay inked, a plane that lands in the wrong place still shows as a difference. A job with every colour off could only show blankness, and the library might reasonably treat such a job in its own way, so I do not assert anything about it.

The helper runs the sweep four times, which makes 56 small jobs per call on a design of 61 by 150 dots in virtual time. That is affordable, but I do not repeat it for each combination of head count and path. The twelve-head printer runs with one head per colour over USB and three through the plug-in, and the four-head printer runs over both paths. The null-row cases use the same four setups with every colour switched on.

With this many jobs, the trace has to identify the failing one. It names the library, heads, mode, direction and path today, which would be identical for all four colours. I append a short text such as " COLORKUSED=0" or " null magenta rows", and nothing for a full job. The remaining checks, for messages, violations, stray dots and direction, apply unchanged to jobs with a blank colour. The file's opening comment also has to mention blank colours, since the rebuilt planes no longer equal the design in every case.

@@ -1,6 +1,7 @@
 // Both libraries print a design into the emulated printer for every mode,
 // both directions, one and three heads per colour and both data paths; the
-// printer's rebuilt planes must equal the design.
+// printer's rebuilt planes must equal the design. A colour switched off in the
+// settings or handed in as null rows must stay blank and leave the others whole.
 #include "library_fixture.h"
 
 namespace corvale::testing {
@@ -12,23 +13,60 @@
     PrinterModel printer;
     int headCounts;
     bool usb;
+    std::array<bool, 4> used = {true, true, true, true}; // cyan, magenta, yellow, black
+    bool nullMagenta = false;                            // magenta rows handed in as null
+
+    // The colours that must reach the paper.
+    std::array<bool, 4> Inked() const
+    {
+        std::array<bool, 4> inked = used;
+        if (nullMagenta)
+            inked[1] = false;
+        return inked;
+    }
 };
+
+// The settings that switch the colours on and off, in plane order.
+constexpr const char* kColourUsedKeys[4] = {"COLORCUSED", "COLORMUSED", "COLORYUSED", "COLORKUSED"};
+
+// What keeps colours of a setup blank, for the trace of a failure.
+std::string BlankColours(const PrintSetup& s)
+{
+    std::string text;
+    for (int c = 0; c < 4; ++c)
+        if (!s.used[c])
+            text += std::string(" ") + kColourUsedKeys[c] + "=0";
+    if (s.nullMagenta)
+        text += " null magenta rows";
+    return text;
+}
 
 // Times each dot is printed, by mode, on the four-head printer: "2 PASS" twice, "6-3 PASS" three times.
 constexpr int kFourHeadCoverage[7] = {1, 2, 2, 3, 3, 4, 1};
 
-int64_t InkDots(const Design& d)
+// The dots of the design in the inked colours.
+int64_t InkDots(const Design& d, std::array<bool, 4> inked = {true, true, true, true})
 {
     int64_t n = 0;
     for (int c = 0; c < 4; ++c)
         for (int y = 0; y < d.height; ++y)
             for (int x = 0; x < d.width; ++x)
-                n += d.Dot(c, x, y);
+                n += inked[c] && d.Dot(c, x, y);
     return n;
 }
 
 class EndToEnd : public LibraryTest {
 protected:
+    // Every mode with one colour switched off, each colour in turn.
+    void PrintWithoutEachColour(PrintSetup s)
+    {
+        for (int c = 0; c < 4; ++c) {
+            s.used.fill(true);
+            s.used[c] = false;
+            PrintEveryMode(s);
+        }
+    }
+
     void PrintEveryMode(const PrintSetup& s)
     {
         const Design design = MakeDesign(61, 150, 7);
@@ -36,19 +74,24 @@
             for (bool bidirectional : {false, true}) {
                 SCOPED_TRACE(::testing::Message()
                              << s.library << " heads " << s.headCounts + 1 << " mode " << mode
-                             << (bidirectional ? " bidirectional" : "") << (s.usb ? " usb" : " plug-in"));
+                             << (bidirectional ? " bidirectional" : "") << (s.usb ? " usb" : " plug-in")
+                             << BlankColours(s));
                 // Head offsets and a backward compensation that the passes must undo.
-                WriteIni(s.library, {{"HeadCounts", s.headCounts},
-                                     {"SysBiComp2X", 6},
-                                     {"SysBiComp4X", -4},
-                                     {"SysGroupY2", 4},
-                                     {"SysNozzle3Y", 6}});
+                std::map<std::string, int> parameters = {{"HeadCounts", s.headCounts},
+                                                         {"SysBiComp2X", 6},
+                                                         {"SysBiComp4X", -4},
+                                                         {"SysGroupY2", 4},
+                                                         {"SysNozzle3Y", 6}};
+                for (int c = 0; c < 4; ++c)
+                    if (!s.used[c])
+                        parameters[kColourUsedKeys[c]] = 0;
+                WriteIni(s.library, parameters);
                 if (s.usb)
                     StartPrinter(s.printer);
                 else
                     StartPrinter(s.printer, {Fault::NoDevice});
                 Load(s.library);
-                ASSERT_TRUE(PrintDesign(design, mode, bidirectional));
+                ASSERT_TRUE(PrintDesign(design, mode, bidirectional, s.nullMagenta));
                 EXPECT_TRUE(Messages().empty());
                 EXPECT_EQ(Violations(), "");
                 EXPECT_EQ(CommandsSent(0x09), 0);
@@ -57,8 +100,8 @@
                 // The four-head printer keeps its row pitch in modes 1 to 5: each
                 // pass of the cycle lays the same dots down again.
                 const int coverage = s.printer == PrinterModel::FourHead ? kFourHeadCoverage[mode] : 1;
-                EXPECT_EQ(printed.repeatedDots, InkDots(design) * (coverage - 1));
-                EXPECT_EQ(Differences(design, printed, {true, true, true, true}), 0);
+                EXPECT_EQ(printed.repeatedDots, InkDots(design, s.Inked()) * (coverage - 1));
+                EXPECT_EQ(Differences(design, printed, s.Inked()), 0);
                 EXPECT_EQ(m_printer->Firmware().Job().bidirectional, bidirectional);
                 m_library.Free();
             }
@@ -94,6 +137,38 @@
 TEST_F(EndToEnd, FourHeadThroughThePlugin)
 {
     PrintEveryMode({"QXR580", &kQXR580, PrinterModel::FourHead, 0, false});
+}
+
+// A colour switched off leaves its plane blank; the three others must still
+// land where the design has them.
+TEST_F(EndToEnd, TwelveHeadWithoutEachColourOverUsb)
+{
+    PrintWithoutEachColour({"R920A", &kR920A, PrinterModel::TwelveHead, 0, true});
+}
+
+TEST_F(EndToEnd, TwelveHeadWithoutEachColourThroughThePlugin)
+{
+    PrintWithoutEachColour({"R920A", &kR920A, PrinterModel::TwelveHead, 2, false});
+}
+
+TEST_F(EndToEnd, FourHeadWithoutEachColourOverUsb)
+{
+    PrintWithoutEachColour({"QXR580", &kQXR580, PrinterModel::FourHead, 0, true});
+}
+
+TEST_F(EndToEnd, FourHeadWithoutEachColourThroughThePlugin)
+{
+    PrintWithoutEachColour({"QXR580", &kQXR580, PrinterModel::FourHead, 0, false});
+}
+
+// Null rows blank a colour that the settings leave switched on.
+TEST_F(EndToEnd, NullMagentaRowsInEveryMode)
+{
+    const std::array<bool, 4> all = {true, true, true, true};
+    PrintEveryMode({"R920A", &kR920A, PrinterModel::TwelveHead, 0, true, all, true});
+    PrintEveryMode({"R920A", &kR920A, PrinterModel::TwelveHead, 2, false, all, true});
+    PrintEveryMode({"QXR580", &kQXR580, PrinterModel::FourHead, 0, true, all, true});
+    PrintEveryMode({"QXR580", &kQXR580, PrinterModel::FourHead, 0, false, all, true});
 }
 
 // A real design is far wider than one transfer block holds: every pass then
